A bitmap resource whose header is the older BITMAPCOREHEADER comes back from FindPicture with a nonsensical Width and Height, because the size is always read as if a BITMAPINFOHEADER followed the file header. Such files are valid bitmaps, and the simulated ribbon host tells pictures apart partly by their size. FindPicture should report the true size of these bitmaps in HIMETRIC at 96 dots per inch, and answer Nothing when their width or height is zero. Bitmaps with any other header must keep the sizes they report today.

BitmapSize accepts any file of at least 26 bytes that starts with "BM", then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That is the layout of BITMAPINFOHEADER. The bitmap format also allows BITMAPCOREHEADER, which is 12 bytes long and stores the width and height as 16-bit values at offsets 18 and 20. The present code never looks at the header's own length, so it cannot tell the two apart.

For a core header, the four bytes at offset 18 therefore contain the width in the low half and the height in the high half. The four bytes at offset 22 contain the plane count and the bits per pixel, which say nothing about the size. Both numbers usually come out positive, so the check on width and height passes and FindPicture builds a Picture with a wrong size instead of failing.

Take a 32 by 8 bitmap with one plane and one bit per pixel behind a core header. Today the width reads as 8 * 65536 + 32, which is 524320 pixels, and the height reads as 65537. After the conversion in Himetric, Width answers 13872633 and Height answers 1734000. With the header length taken into account, the pixels are 32 and 8, and the members answer 847 and 212.

Larger core bitmaps fare worse. At 32 by 16 the misread width is 1048608, and multiplying it by 2540 no longer fits in int32_t, so the result is not even well defined. A true core size cannot cause this: a 16-bit dimension is at most 65535, and 65535 * 2540 is 166458900, well inside the range. Himetric can stay as it is for this purpose.

The header states its own length in the four bytes at offset 14, right after the 14-byte file header, and a length of 12 identifies BITMAPCOREHEADER. I branch on exactly that value and send everything else through the info layout. The alternative is to demand a length of 40 or more for the info layout, but that would refuse files that get a picture today, including small hand-made ones in which the length field was never filled in. Nothing in this task calls for such a refusal, so the strictness is not worth the risk.

The existing minimum of 26 bytes serves both layouts. A core header starts at offset 14 and ends at 14 + 12, which is 26, and the info header's height also ends there. One length check up front therefore covers every read in either branch, including the read of the header length itself. I give the offsets names, because 18, 20 and 22 side by side are easy to confuse.

The two layouts need reads of different widths. LittleEndian32 fixes the count at four and returns a signed value. Copying its loop for two bytes would work, but I prefer one function that takes the count and returns uint32_t, with the conversion to int32_t left to the place that knows whether the field is signed. For the info header that cast gives the same value as before, so a negative height still means rows stored top-down and still goes through std::abs. Core dimensions are unsigned, so a height of 40000 has to stay 40000 and not turn negative.

With two readers producing a pair of numbers, the bool result with two reference parameters becomes awkward. I return a small struct of pixels from each reader and an optional of it from BitmapSize. FindPicture then has one value to test: a missing resource and an unreadable size both end in an empty optional, and both still give an empty Object. The Width and Height members capture their number from that struct, and ReadOnly keeps treating a Put as it does now.

Two results change beyond the corrected sizes, both only for core headers. A core bitmap of width 0 and height 8 passes today, because the misread width is 524288; now its width is 0 and FindPicture answers Nothing, so LoadResPicture raises 326 for it. Conversely, a core height of 32768 or more sets the top bit of the misread width, which makes the width negative and yields Nothing today; such a bitmap now gets a picture.

No caller has to change. Resources promises Width and Height in HIMETRIC at 96 dots per inch, and the embedded build's contract is Nothing for a file that is not a bitmap. Both remain true, and the signature of FindPicture is the same. The comment at the top of the source speaks of one header, so it should name both kinds.

A test can build a table with an EmbeddedResource of type BITMAP in language 1033 and a 26-byte string as its content. It should pin the 32 by 8 core bitmap to 847 and 212, and a core bitmap with a zero width, and another with a zero height, to Nothing. Next to these belongs an info header of length 40 with a width of 100 and a height of -100, which must still answer 2646 for both members. A case whose length field is 0 is worth keeping too, since it fixes the decision that only the value 12 selects the core layout.

@@ -1,13 +1,15 @@
 /*
  * Serves the add-in's resources from the embedded table by a linear scan that matches the language
  * exactly and the type and name with EqualsText. FindData copies the bytes out, while FindPicture
- * reads a bitmap's width and height from its header and builds a NativeObject whose Name, Type,
- * Width and Height members can only be read.
+ * reads a bitmap's width and height from its header, be it a BITMAPINFOHEADER or the older
+ * BITMAPCOREHEADER, and builds a NativeObject whose Name, Type, Width and Height members can only
+ * be read.
  */
 #include "platform/posix/embedded_resources.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/text.h"
 #include "platform/posix/native_object.h"
@@ -17,14 +19,31 @@
 
 constexpr int kPictureTypeBitmap = 1;  // PICTYPE_BITMAP
 
-// Builds the value lowest byte first from bytes[at] to bytes[at + 3]; the caller must have checked
-// that those four bytes exist.
-int32_t LittleEndian32(std::string_view bytes, size_t at) {
+// Where a bitmap file keeps its size. After the 14 bytes of the file header comes a second header
+// that begins with its own length. A length of 12 marks a BITMAPCOREHEADER, with a 16-bit width
+// and height; any other length is read as a BITMAPINFOHEADER, where both have 32 bits.
+constexpr size_t kHeaderLengthOffset = 14;
+constexpr uint32_t kCoreHeaderLength = 12;
+constexpr size_t kWidthOffset = 18;
+constexpr size_t kCoreHeightOffset = 20;
+constexpr size_t kInfoHeightOffset = 22;
+// The end of the whole core header, and of the height in an info header.
+constexpr size_t kMinimumBitmapBytes = 26;
+
+// In pixels.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Builds the value lowest byte first from the `count` bytes that start at bytes[at], at most four;
+// the caller must have checked that those bytes exist.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
   uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
-  return static_cast<int32_t>(v);
+  return v;
 }
 
 // Pixels to HIMETRIC at 96 dots per inch, rounded as MulDiv rounds.
@@ -34,13 +53,27 @@
   return (pixels * 2540 + 48) / 96;
 }
 
-// A bitmap file: "BM", then the width and height in its info header.
-bool BitmapSize(std::string_view bytes, int32_t& width, int32_t& height) {
-  // The 26 bytes cover the width at offsets 18 to 21 and the height at 22 to 25.
-  if (bytes.size() < 26 || bytes.substr(0, 2) != "BM") return false;
-  width = LittleEndian32(bytes, 18);
-  height = std::abs(LittleEndian32(bytes, 22));  // negative: rows top-down
-  return width > 0 && height > 0;
+// The size in a BITMAPCOREHEADER; both fields are unsigned.
+PictureSize CoreHeaderSize(std::string_view bytes) {
+  return {static_cast<int32_t>(LittleEndian(bytes, kWidthOffset, 2)),
+          static_cast<int32_t>(LittleEndian(bytes, kCoreHeightOffset, 2))};
+}
+
+// The size in a BITMAPINFOHEADER; both fields are signed.
+PictureSize InfoHeaderSize(std::string_view bytes) {
+  const auto width = static_cast<int32_t>(LittleEndian(bytes, kWidthOffset, 4));
+  const auto height = static_cast<int32_t>(LittleEndian(bytes, kInfoHeightOffset, 4));
+  return {width, std::abs(height)};  // negative: rows top-down
+}
+
+// A bitmap file: "BM", then the width and height in its core or info header. Nothing for any other
+// file and for a bitmap without a positive width and height.
+std::optional<PictureSize> BitmapSize(std::string_view bytes) {
+  if (bytes.size() < kMinimumBitmapBytes || bytes.substr(0, 2) != "BM") return std::nullopt;
+  const bool core = LittleEndian(bytes, kHeaderLengthOffset, 4) == kCoreHeaderLength;
+  const PictureSize size = core ? CoreHeaderSize(bytes) : InfoHeaderSize(bytes);
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
 }
 
 Variant ReadOnly(Variant value, InvokeKind kind) {
@@ -72,11 +105,11 @@
 Object EmbeddedResources::FindPicture(std::string_view name) {
   // Only the entry for kLanguageEnglishUs is searched.
   const EmbeddedResource* resource = Find(kBitmapType, name, kLanguageEnglishUs);
-  int32_t width = 0;
-  int32_t height = 0;
+  const std::optional<PictureSize> size =
+      resource == nullptr ? std::nullopt : BitmapSize(resource->bytes);
   // A missing resource, a file that is not a bitmap, or a zero width or height all give an empty
   // Object.
-  if (resource == nullptr || !BitmapSize(resource->bytes, width, height)) return Object();
+  if (!size) return Object();
   auto picture = std::make_shared<NativeObject>("Picture");
   // Captured as an owned string, so the Name member keeps its own copy rather than the table's
   // view.
@@ -87,10 +120,10 @@
   picture->Define("Type", [](InvokeKind kind, std::vector<Variant>&) {
     return ReadOnly(Variant(kPictureTypeBitmap), kind);
   });
-  picture->Define("Width", [width](InvokeKind kind, std::vector<Variant>&) {
+  picture->Define("Width", [width = size->width](InvokeKind kind, std::vector<Variant>&) {
     return ReadOnly(Variant(Himetric(width)), kind);
   });
-  picture->Define("Height", [height](InvokeKind kind, std::vector<Variant>&) {
+  picture->Define("Height", [height = size->height](InvokeKind kind, std::vector<Variant>&) {
     return ReadOnly(Variant(Himetric(height)), kind);
   });
   return Object(picture);
